Each fixed context menu is described in several places: its pointer, its construction in InstallContextMenus, its pop-up function and the deletion list in ResetContextMenus. A menu missing from that last list would silently survive a reset. Describe each fixed menu once, with its object name, title, items and creation order unchanged.

The staff menu should also follow the installation. Today PopUpStaffMenu opens an ownerless menu when nothing is installed, and a staff menu that is up stays on screen through ResetContextMenus. It should open only while an owner is installed, and a reset should close it if it was the last menu popped up.

Five fixed menus exist here: edit, create, barline, key signature and line. Each is known to the code in four places. It has a guarded pointer in one long declaration, a construction statement with its own lambda in InstallContextMenus, a one-line pop-up function, and an entry in the list of pointer addresses that ResetContextMenus walks. Nothing ties these four places together except the name of the variable.

The dangerous place is the list in ResetContextMenus. If someone adds a sixth menu and forgets it there, everything compiles and the menu works. The failure only shows after a reset, when the old menu is still alive under its owner and its pointer is still set. Its pop-up function would then keep opening it, although the comment above PopUp says that nothing opens after a reset. All five current menus are in the list, so this is a weakness of structure and not a present fault.

The staff menu does have present faults. PopUpStaffMenu creates its QMenu with Owner as the parent and never asks whether Owner is set. Before an installation, or after a reset, Owner is null, so the function makes a parentless menu and pops it up. The fixed menus do nothing in the same situation.

The second fault is in the reset. It deletes the five fixed menus and then only forgets Popped, and the comment there says openly that a staff menu goes when it closes. If a staff menu is up at that moment, it stays on the screen. LastPoppedUpMenu then answers null because Popped has been cleared, although a menu is plainly still open. Choosing an item in it would probably still carry out the instrument choice, after the hooks that the choice relies on have been taken away.

For the fixed menus I want one table, FixedMenus, whose rows hold the object name, the title, the filter and the guarded pointer. Installation becomes a loop that builds each row's menu and names it, and the reset becomes a loop that deletes each row's menu. Both loops run over the whole array, so a row that exists is built and deleted without anybody having to remember it.

I considered keeping the five pointers and adding a second array of their addresses that both functions share. That would fix the deletion list, but the names, titles and filters would stay in separate statements, and the array would be one more thing to keep in step. Putting the pointer inside the row is simpler, because the description of a menu and the menu itself then cannot drift apart.

The pop-up functions still have to pick one particular menu, so I give the rows an index enumeration. Its one cost is that the enumerators and the rows must stand in the same order, and a comment says so. Looking the row up by its object name would remove that coupling, but a misspelt name would then quietly open nothing, whereas a misspelt enumerator does not compile. FixedMenuCount also sizes the array, so too many rows are rejected by the compiler.

The filters become small named functions, because a plain function pointer fits in a row and BuildCommandMenu takes a std::function that accepts one. None of the present lambdas for the menus captures anything, so nothing is lost. Their conditions move across word for word, and so do the comments explaining why the key rows are left out of the create menu and why the edit menu compares whole names.

A concrete row shows that the selection holds. Take a command in the "Create" menu whose action is "menuCreateKeySigByNumber:". The present lambda for the create menu accepts it, since it begins with neither "menuCreateKeySigMaj" nor "menuCreateKeySigMin", and the lambda for the key signature menu accepts it as well. InCreateMenu and InKeySigMenu give the same two answers. A command whose action begins with "menuCreateKeySigMin" is refused by both, before and after.

I keep the order of construction too: create, barline, key signature, line, edit. The menus are children of the owner, and code that goes through the owner's children would meet them in that order. The reset currently deletes the edit menu first and will now delete it last. I see no consequence in that, because the menus do not refer to one another here.

For the staff menu, an early return when Owner is null is enough to bring it into line. Owner is set by the installation, cleared by the reset, and turns null by itself if the widget is destroyed, so it covers all three cases. AppDelegate installs the menus with its main window, so ordinary use is not affected. The return comes before the menu is created, which means that nothing is allocated and no clicked icon is remembered for a menu that never appears.

In the reset I take the staff menu from LastPoppedUpMenu after the fixed menus have been deleted. Deleting a fixed menu nulls Popped if it pointed there, so whatever is still up at that point must be a staff menu. This needs no further pointer. It does mean that only the menu popped up last is closed, but Qt closes an open pop-up on a click outside it, so two of them should not normally be up together.

I call close() and do not delete the menu directly. The menu carries Qt::WA_DeleteOnClose, so closing hides it at once and lets Qt delete it from the event loop, which is gentler if the reset happens while the menu is handling an event. A staff menu that has already closed is not visible, so LastPoppedUpMenu answers null and it is left to the deletion that is already pending. As an example, with a staff menu up, the present reset leaves isVisible() true on it. With the new lines isVisible() is false as soon as ResetContextMenus returns.

A test should install the menus on a widget, check the five object names and titles among its children, then reset and find none of them left. It should pop up a staff menu, hold it in a QPointer, reset, and expect it to be hidden and, after deferred deletions are processed, gone. Calling PopUpStaffMenu without an installation should leave LastPoppedUpMenu null. A second reset in a row, and one before any installation, must stay harmless, and both do, because deleting a null pointer does nothing and there is no open menu to close.

@@ -3,7 +3,8 @@
  * item dialogs. InstallContextMenus builds the fixed menus once by filtering the command table,
  * while the staff menu is built afresh for each use from the current instrument list. Shared
  * guarded pointers hold the menus and their owner, so ResetContextMenus has to run before the
- * hooks' targets go away, and installing again starts with that reset.
+ * hooks' targets go away, and installing again starts with that reset. FixedMenus holds one row for
+ * each fixed menu; a new one needs its filter, its row and index, and its pop-up function.
  */
 #include "desktop/ContextMenus.h"
 
@@ -27,12 +28,58 @@
 // These pointers turn null by themselves when Qt deletes the widget, for instance a menu along
 // with its owner.
 QPointer<QWidget> Owner;
-QPointer<QMenu> EditMenu, CreateMenu, BarlineMenu, KeySigMenu, LineMenu, Popped;
+QPointer<QMenu> Popped;
+
+// The indexes of the rows of FixedMenus, in the same order.
+enum FixedMenuIndex { FixedCreate, FixedBarline, FixedKeySig, FixedLine, FixedEdit, FixedMenuCount };
+
+struct FixedMenu {
+    const char* name;                       // the menu's object name
+    const char* title;
+    bool (*takes)(const MenuCommand& c);    // whether the command is an item of the menu
+    QPointer<QMenu> menu;                   // null before installation and after a reset
+};
 
 bool Starts(const MenuCommand& c, const char* prefix)
 {
     return std::strncmp(c.action, prefix, std::strlen(prefix)) == 0;
 }
+
+// Leaves out the major and minor key rows, which would make the menu very long. The key signature
+// menu below takes the major ones and the entry by number; the minor ones are in neither.
+bool InCreateMenu(const MenuCommand& c)
+{
+    return std::strcmp(c.menu, "Create") == 0 && !Starts(c, "menuCreateKeySigMaj") && !Starts(c, "menuCreateKeySigMin");
+}
+
+bool InBarlineMenu(const MenuCommand& c) { return Starts(c, "menuCreateBarline"); }
+
+bool InKeySigMenu(const MenuCommand& c)
+{
+    return Starts(c, "menuCreateKeySigMaj") || Starts(c, "menuCreateKeySigByNumber:");
+}
+
+bool InLineMenu(const MenuCommand& c) { return Starts(c, "menuCreateLine"); }
+
+// Whole names are compared here, not prefixes. The items appear in the command table's order,
+// whatever the order of this list.
+bool InEditMenu(const MenuCommand& c)
+{
+    for (const char* a : {"clear:", "menuEditUpsideDown:", "menuEditOnSide:", "menuEditOnSideCW:",
+                          "menuEditFindStaves:", "menuEditReScan:", "menuEditDeletePage:"})
+        if (std::strcmp(c.action, a) == 0)
+            return true;
+    return false;
+}
+
+// Installation builds the menus in this order, and a reset deletes every one of them.
+FixedMenu FixedMenus[FixedMenuCount] = {
+    {"createMenu", "Create", InCreateMenu, {}},
+    {"barlineMenu", "Barline", InBarlineMenu, {}},
+    {"keySigMenu", "Key Signature", InKeySigMenu, {}},
+    {"lineMenu", "Line", InLineMenu, {}},
+    {"editMenu", "Edit", InEditMenu, {}},
+};
 
 // popup() returns at once, unlike exec(), so the chosen action runs later from the event loop.
 // Before installation and after a reset the menu is null and nothing opens.
@@ -80,18 +127,21 @@
 
 } // namespace
 
-void PopUpScannedEditMenu() { PopUp(EditMenu); }
-void PopUpCreateMenu() { PopUp(CreateMenu); }
-void PopUpBarlineMenu() { PopUp(BarlineMenu); }
-void PopUpKeySigMenu() { PopUp(KeySigMenu); }
-void PopUpLineMenu() { PopUp(LineMenu); }
+void PopUpScannedEditMenu() { PopUp(FixedMenus[FixedEdit].menu); }
+void PopUpCreateMenu() { PopUp(FixedMenus[FixedCreate].menu); }
+void PopUpBarlineMenu() { PopUp(FixedMenus[FixedBarline].menu); }
+void PopUpKeySigMenu() { PopUp(FixedMenus[FixedKeySig].menu); }
+void PopUpLineMenu() { PopUp(FixedMenus[FixedLine].menu); }
 
 void PopUpStaffMenu(int staffNameIcon)
 {
+    // Like the fixed menus, it opens only between an installation and the next reset.
+    if (!Owner)
+        return;
     auto* menu = new QMenu(QStringLiteral("Instrument Menu"), Owner);
     menu->setObjectName(QStringLiteral("instrumentMenu"));
     // Each call makes a new menu, so Qt is told to delete it on closing; otherwise they would pile
-    // up under the owner.
+    // up under the owner. ResetContextMenus closes an open one and counts on this too.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const std::vector<InstrumentMenuItem> items = BuildOutputInstrumentMenu(staffNameIcon);
     for (std::size_t p = 0; p < items.size(); ++p) {
@@ -126,31 +176,10 @@
     // it.
     ResetContextMenus();
     Owner = owner;
-    const auto make = [owner](const char* name, const char* title, const auto& take) {
-        QMenu* menu = BuildCommandMenu(owner, QString::fromUtf8(title), take);
-        menu->setObjectName(QString::fromUtf8(name));
-        return menu;
-    };
-    // Leaves out the major and minor key rows, which would make the menu very long. The key
-    // signature menu below takes the major ones and the entry by number; the minor ones are in
-    // neither.
-    CreateMenu = make("createMenu", "Create", [](const MenuCommand& c) {
-        return std::strcmp(c.menu, "Create") == 0 && !Starts(c, "menuCreateKeySigMaj") && !Starts(c, "menuCreateKeySigMin");
-    });
-    BarlineMenu = make("barlineMenu", "Barline", [](const MenuCommand& c) { return Starts(c, "menuCreateBarline"); });
-    KeySigMenu = make("keySigMenu", "Key Signature", [](const MenuCommand& c) {
-        return Starts(c, "menuCreateKeySigMaj") || Starts(c, "menuCreateKeySigByNumber:");
-    });
-    LineMenu = make("lineMenu", "Line", [](const MenuCommand& c) { return Starts(c, "menuCreateLine"); });
-    // Whole names are compared here, not prefixes. The items appear in the command table's order,
-    // whatever the order of this list.
-    EditMenu = make("editMenu", "Edit", [](const MenuCommand& c) {
-        for (const char* a : {"clear:", "menuEditUpsideDown:", "menuEditOnSide:", "menuEditOnSideCW:",
-                              "menuEditFindStaves:", "menuEditReScan:", "menuEditDeletePage:"})
-            if (std::strcmp(c.action, a) == 0)
-                return true;
-        return false;
-    });
+    for (FixedMenu& fixed : FixedMenus) {
+        fixed.menu = BuildCommandMenu(owner, QString::fromUtf8(fixed.title), fixed.takes);
+        fixed.menu->setObjectName(QString::fromUtf8(fixed.name));
+    }
     MouseEditingHooks.openDialog = OpenItemDialog;
     ClipboardHooks.openDialog = OpenAttachedItemDialog;
     MouseEditingHooks.popUpMenu = PopUpViewMenu;
@@ -161,10 +190,12 @@
 {
     // Deleting a menu also nulls its guarded pointer, and deleting null is harmless, so a reset
     // may run twice or before any installation.
-    for (QPointer<QMenu>* menu : {&EditMenu, &CreateMenu, &BarlineMenu, &KeySigMenu, &LineMenu})
-        delete menu->data();
-    // Only forgotten, not deleted: a fixed menu is already gone by now, and a staff menu belongs
-    // to its owner and goes when it closes.
+    for (const FixedMenu& fixed : FixedMenus)
+        delete fixed.menu.data();
+    // The fixed menus are gone by now, so a menu that is still up is a staff menu. It is closed,
+    // not deleted here, because Qt deletes it by itself once it has closed.
+    if (QMenu* staffMenu = LastPoppedUpMenu())
+        staffMenu->close();
     Popped = nullptr;
     Owner = nullptr;
     MouseEditingHooks.openDialog = nullptr;
